The ranking benchmarks time whole rankings, file access included, and only by skill points. What the ranking itself costs can only be estimated by subtracting the I/O floor from the full ranking, so a slowdown in deriving or sorting is easily lost in the noise of the disk. The other seven keys a user can rank by are not measured at all.

Please have the benchmarks also time the in-memory part of a ranking alone, for every rank key at the three existing sizes, with results readable by key name. The existing benchmarks must keep their names and meaning.

The header comment describes three benchmarks, and all three go through the disk. `BM_IoFloor` reads and replaces the stats file, `BM_Rank` runs `Rank_Players` by skill points with its lock, read, write, flush and rename, and `BM_SweepRank` runs the old baseline, also by skill points. The processor work of a ranking, which is the part the program's own code decides, therefore appears only as the difference between `BM_Rank` and `BM_IoFloor`. Both of those contain a flush, whose duration depends on the device, so a small change in the sort can disappear in that difference.

The second gap is the key. `kRankKeys` offers eight keys, and only `kSkillPoints` is ever timed here. Most keys are a stored or derived field, but Kills/Game is `kills * 100 / games`, so it needs a division per record, and it also treats blank records differently. A regression limited to that key would not show in any present figure.

`Rank_Records` is the natural thing to measure. It takes the records by value, derives them, drops the blank ones, sorts the rest and returns them, without being given a path. `BM_RankRecords` calls it directly, so it needs no `BenchDir` and no stats file. I pass `&env` because its contract says that the sort's tables are then mapped at once; `Rank_Players` probably does the same, and that is worth checking, since otherwise the two benchmarks would allocate differently.

I considered giving `BM_Rank` a second argument for the key instead. That would turn `BM_Rank/1000` into `BM_Rank/1000/0`, which breaks comparison with saved results and a name filter such as `BM_Rank/1000$`, and it would still bury the sort under the I/O. A separate benchmark leaves the registrations of `BM_IoFloor` and `BM_Rank` as they are. Its arguments are the number of records and the key's position in `kRankKeys`, and the key's text becomes the label, so nobody has to count table entries to read the output. The upper end of the key range comes from `kRankKeys.size()`, so a ninth key would be measured without touching the registration.

What falls inside the timed region needs care. Each ranking must start from the unranked order, so the copy from `unranked` happens between `PauseTiming` and `ResumeTiming`. At 100,000 records that copy is 9,600,000 bytes, enough to distort the figure if it were timed. The vector is then moved into `Rank_Records` and the result is assigned back to it. Because the moved-from vector holds nothing, that assignment has no old result to free inside the timed part. Pausing has a small cost of its own, which weighs most at 1,000 records, so figures at that size are best compared with each other and not read as exact times.

As an example, running with the filter `BM_Rank/1000$` today gives one line, a whole ranking by skill points. Nothing can be run for Kills/Game. With the new benchmark, `BM_RankRecords/1000/0` times the in-memory ranking by skill points and is labelled "Skill Points", while `BM_RankRecords/1000/7` times the same 1,000 records by the last key and is labelled "Kills/Game". Three sizes and eight keys make 24 new results, which lengthens a full run; a filter keeps a quick check short.

There is also something to verify in the run itself. `Sample_Records` names its records "player0", "player1" and so on, so none is blank and every key must return as many records as went in. If the size of the result differs from `state.range(0)`, the benchmark reports "records were lost", the message the sweep benchmark uses. This checks only the count; the order of the ranked records belongs in the unit tests of the ranking, not in a benchmark.

The sample's keys all lie within 0..100000, so negative and very large keys remain outside what this measures, which suits a comparison with the sweep. The header comment has to describe the fourth benchmark, including that the copy is not timed. The file also gains the standard headers for the names the new function uses: `std::size_t`, `std::int64_t`, `std::string`, `std::move` and `std::vector`.

@@ -1,15 +1,24 @@
-// Ranking against its I/O floor and against the sweep ranking, at 1,000, 10,000 and 100,000
-// records:
+// Ranking against its I/O floor and against the sweep ranking, and its work in memory alone by
+// every key, at 1,000, 10,000 and 100,000 records:
 //
 //   BM_IoFloor/n         reading the stats file and replacing it with the same records (read,
 //                        write "work.dat", flush, rename): what any ranking must at least do
 //   BM_Rank/n            Rank_Players by skill points (lock, read, derive, sort, write
 //                        "work.dat", flush, rename)
+//   BM_RankRecords/n/k   Rank_Records, the part of a ranking that touches no file (derive,
+//                        sort), by the key at position k of kRankKeys, counted from 0; the
+//                        label is the key's text. The copy of the unranked records that each
+//                        ranking starts from is not timed
 //   BM_SweepRank/n       the sweep ranking (bench/sweep_ranking.h) by skill points, whole:
 //                        100001 passes over the table, one iteration per repetition
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/sweep_ranking.h"
@@ -45,6 +54,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_RankRecords(benchmark::State& state) {
+  Env& env = Default_Env();
+  const std::vector<PlayerRecord> unranked = Sample_Records(state.range(0));
+  const auto& [key, text] = kRankKeys[static_cast<std::size_t>(state.range(1))];
+  std::vector<PlayerRecord> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records = unranked;  // every ranking starts from the unranked order
+    state.ResumeTiming();
+    // Moved in, so that no earlier result is freed while the time runs.
+    records = Rank_Records(std::move(records), key, {}, &env);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetLabel(std::string(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // No sample record is blank, so every key keeps them all.
+  if (static_cast<std::int64_t>(records.size()) != state.range(0))
+    state.SkipWithError("records were lost");
+}
+
 void BM_SweepRank(benchmark::State& state) {
   BenchDir dir;
   Env& env = Default_Env();
@@ -62,6 +91,12 @@
 
 BENCHMARK(BM_IoFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Every size with every key: the second argument is the key's position in kRankKeys.
+BENCHMARK(BM_RankRecords)
+    ->ArgsProduct({{1000, 10000, 100000},
+                   benchmark::CreateDenseRange(
+                       0, static_cast<std::int64_t>(kRankKeys.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepRank)
     ->Arg(1000)
     ->Arg(10000)
